On Windows, the integer settings and the serial port adapter identity are stored by two separate copies of the same registry open, write and close sequence. Keep that sequence in one place, so that both kinds of value are stored alike, with unchanged stored values and results.

WriteIntSetting and WriteSerialPortAdapterSetting both create or open kSettingsKey under HKEY_CURRENT_USER with KEY_SET_VALUE, return false if that fails, call RegSetValueExW, close the key and return whether the value was stored. They differ only in the value name, the registry type and the bytes they pass. A later change to the access rights or to the error handling would have to be made twice, and a missed copy would make the port and its adapter identity behave differently.

I move the sequence into one helper, WriteSetting, which takes the name, the type, a data pointer and a size in bytes. An RAII wrapper for the HKEY would also remove the explicit RegCloseKey, but both functions would still repeat the open call and its check. A const void* parameter lets the helper hold the single cast to BYTE, so each caller keeps only the conversion of its own value.

Storing 5 as an integer setting passes a four-byte REG_DWORD holding 5 to RegSetValueExW today, and it still does through the helper. For the identity "AB12", the text has four wide characters, so the size is (4 + 1) * 2, which is 10 bytes including the terminator, under REG_SZ. The caller has to keep computing that size, because the helper knows nothing about strings. An empty identity still writes just the two-byte terminator, which matters because storing an empty identity is how callers forget the adapter.

One ordering detail shifts: Utf8ToWide now runs before the key is opened, so the text is converted even when opening fails. The result is still false in that case, and nothing is written. The public signature of WriteSerialPortAdapterSetting stays as it is, so PortKeeper needs no change. A test should pin down that an integer, a non-empty identity and an empty identity each read back as they were written.

@@ -78,18 +78,22 @@
   return fallback;
 }
 
-bool WriteIntSetting(const wchar_t* name, int value) {
+// Stores the `size` bytes at `data` as the value `name` of registry type `type`.
+bool WriteSetting(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const DWORD number = static_cast<DWORD>(value);
   const bool stored =
-      RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                     sizeof number) == ERROR_SUCCESS;
+      RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
   RegCloseKey(key);
   return stored;
+}
+
+bool WriteIntSetting(const wchar_t* name, int value) {
+  const DWORD number = static_cast<DWORD>(value);
+  return WriteSetting(name, REG_DWORD, &number, sizeof number);
 }
 
 }  // namespace
@@ -119,17 +123,9 @@
 }
 
 bool WriteSerialPortAdapterSetting(std::string_view identity) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
   const std::wstring text = Utf8ToWide(identity);
-  const bool stored =
-      RegSetValueExW(key, kAdapterValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return stored;
+  return WriteSetting(kAdapterValue, REG_SZ, text.c_str(),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 bool ReadBackupBeforeWriteSetting() {
